The level-complete tests leave parts of the closing show unchecked. No test has a chip still on the board, so nothing shows that the awards and the stored record wait for the last one. The record test never replays a last level that already has a higher record, and no other stage has records, so a wrong sum could still earn the expected order. Nor is it checked that the items fly off only after they are all shown, their captions have run out and any order has been announced. Please cover these cases and keep the existing checks.

The record test builds its whole world in its own body: a temporary folder, a log, a memory pool, a file manager, a profile manager and a current profile, and then the records 3 and 4 for the first two levels of stage 1. That is fine for one test. The missing cases need exactly the same setup, though, and copying it twice would bury the few lines that matter in each case.

The setup also shows what is missing. It creates no chip, so the tally finds an empty board and passes straight through the phase in which the chips fall. It stores records for stage 1 only, so a sum that wrongly took in other stages would come out the same. Both gaps lie in rules that LevelComplete documents: the chips fall until no chip is left, and only then come the record, the order and the layout.

The end of the show is checked loosely too. The items test runs frames until done and looks at the flags and sounds afterwards. At that point closing and done are both set, so the test cannot tell whether the items started to fly before the last one was shown or before its caption ran out. The same holds for the order cases, which look at the Order sound only once the tally is over.

I put the profile setup into a fixture derived from LevelCompleteTest, called LevelCompleteRecordTest. Its members are declared in the order they depend on each other: folder, log, memory, files, profiles. They are therefore destroyed in reverse, just as the locals are now. The setup goes into SetUp rather than a constructor, because ASSERT_NE on the created profile needs a function that returns void, and a failure there also keeps the test body from running.

The alternative is to give the base fixture a profile manager. I decide against it, because the tests that do not concern records would then create a folder and write a profile for nothing, and they would stop covering the tally with a null context.profiles. A derived class leaves them as they are and still shares settings, stage, level, sounds and the ToAwards helper.

For the falling chips I create one chip with CreateChip and run ten frames after Begin. Nothing updates the chip manager in this test, so the chip simply stays in the list. The tally holds the chip manager by const reference, so it cannot remove the chip itself. The phase must then be ChipsFalling and ShownCount must be 0. To have something to compare the stored value with, I give level 2 an earlier record of 5 and award two bonuses.

With those values, the record reads 5 while the chip is there and 2 once the awards have begun. A tally that stored its count at Begin would already read 2 during the ten frames. After clearing the list I allow up to three frames for the awards to begin instead of demanding exactly one. The rule I want to pin is the waiting, not the frame on which the phase changes.

The replay case starts with a record of 6 for the last level of stage 1, and 6 each for one level of stage 0 and one of stage 2. Winning again with one bonus must store 1 and give 3 + 4 + 1 = 8, which is silver. If the old 6 were still counted, or one neighbouring stage slipped into the sum, the result would be 14, which is gold. So either mistake on its own changes the order the test sees.

The second round wins the same level with no bonus. The record then goes from 1 to 0 and the sum is 7, so the order is copper, whereas a tally that kept the better result would stay at 8 and silver. The profile manager documents the record as the bonuses earned the last time the level was won, so a lower count has to replace a higher one. I also read the two neighbouring records afterwards and expect 6 in each, since a win should write only its own level.

For the end of the show I add a helper, ToClosing, which runs frames until closing is set. While ShownCount is below the number of items, it expects no Order sound. When closing arrives, it expects every item to be shown and every captionTime to be at or below 0. The comparison is at or below rather than equal to 0, because the frame time is taken off in steps of 0.1 and the header says the caption is clamped only when drawn.

The helper also expects one Order sound at closing when HasOrder is true, and none otherwise. That follows the documented sequence of items, order and leaving. It relies on the recorder holding only the current tally's sounds. In the record loop the sounds are cleared after each case for that reason, and the replay test does not call ToClosing at all, so the count stays meaningful wherever the helper runs.

In the items test I call ToClosing where the remaining frames begin, and then expect done to be false. The items still have to travel from their places near y 424 or higher down to flightEndY, which is -60, so they cannot all be gone in the frame in which they start. The existing loop then runs on to done, and the checks after it stay. I do not expect the same of a tally without items, where the leaving may well end much sooner.

The loop that awards kinds by number becomes a second small helper, AddKinds, because the two new tests need it as well. Casting the integers from 0 upwards still yields distinct kinds, so none is dropped as a duplicate. The std::min against 6 in the record loop goes away. As far as I can tell 6 is the largest count among its cases, so the number of bonuses awarded and the expected record stay the same for each case.

I stay with expectations the documented rules settle. I do not pin the flowers, since they probably depend on chipsArrived and would need a chip that really comes down into the basket. I also do not count AfterBonus over a whole show. What the tests should now hold down is the sequence of chips, record, items, captions, order and leaving, together with a sum made of the current records of one stage only.

@@ -1,5 +1,5 @@
 // The bonus tally of a won level without models: which bonuses it keeps, where it lays them out, the
-// order a stage's records earn, when items appear, and the record it stores.
+// order a stage's records earn, when items appear, what each step waits for, and the record it stores.
 
 #include "game/board/ChipManager.h"
 #include "game/board/EngineRandom.h"
@@ -66,6 +66,29 @@
         ASSERT_EQ(tally.Phase(), LevelComplete::TallyPhase::Awards);
     }
 
+    // Awards the first `count` kinds by number: distinct, so none is dropped as a duplicate.
+    void AddKinds(LevelComplete& tally, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            tally.AddBonus(static_cast<LevelBonusKind>(k));
+    }
+
+    // Runs frames until the items fly off: only once every item was shown and its caption ran out,
+    // and after the one Order sound when there is an order. `sounds` must hold this tally's alone.
+    void ToClosing(LevelComplete& tally)
+    {
+        for (int i = 0; i < 500 && !tally.closing; ++i) {
+            tally.Update(dt);
+            if (tally.ShownCount() < tally.Items().size())
+                EXPECT_EQ(sounds.Count(SoundId::Order), 0) << i;
+        }
+        ASSERT_TRUE(tally.closing);
+        EXPECT_EQ(tally.ShownCount(), tally.Items().size());
+        for (const auto& item : tally.Items())
+            EXPECT_LE(item->captionTime, 0.0f);
+        EXPECT_EQ(sounds.Count(SoundId::Order), tally.HasOrder() ? 1 : 0);
+    }
+
     // Every Update in these tests advances 0.1 s.
     const float dt = 0.1f;
     RecordingSounds sounds;
@@ -86,6 +109,28 @@
     LevelCompleteContext context{nullptr, nullptr, nullptr, nullptr, settings, sounds, random, chips, counters, nullptr};
 };
 
+// The tally with a real profile manager over a temporary folder; the tally reaches it only through
+// context.profiles.
+class LevelCompleteRecordTest : public LevelCompleteTest {
+protected:
+    void SetUp() override
+    {
+        GameFramework::ProfileBase* profile = profiles.CreateProfile(u"Tally");
+        ASSERT_NE(profile, nullptr);
+        profiles.SetCurrentProfile(profile);
+        context.profiles = &profiles;
+        // Earlier levels of the stage earned 3 + 4 bonuses.
+        profiles.SetLevelRecord({1, 0}, 3);
+        profiles.SetLevelRecord({1, 1}, 4);
+    }
+
+    TempFolder folder;
+    VantoranEngine::MessageManager log{"", "", "tally-test", false, false};
+    VantoranEngine::MemoryManager memory{&log};
+    VantoranEngine::FileManager files{&log, &memory, folder.Path(), ""};
+    ProfileManager profiles{&log, &files, nullptr, folder.Path(), nullptr};
+};
+
 } // namespace
 
 TEST_F(LevelCompleteTest, ABonusAwardedTwiceIsKeptOnceInAwardOrder)
@@ -178,6 +223,8 @@
     tally.Update(dt);
     EXPECT_EQ(tally.ShownCount(), 2u);
     // Every item, then every caption runs out; without an order the items fly and the carrier leaves.
+    ToClosing(tally);
+    EXPECT_FALSE(tally.done);
     for (int i = 0; i < 200 && !tally.done; ++i)
         tally.Update(dt);
     // Both flags end up set: closing first, then done once the items have flown and the carrier
@@ -190,23 +237,51 @@
     EXPECT_FALSE(tally.HasOrder());
 }
 
-TEST_F(LevelCompleteTest, TheRecordIsStoredAndTheLastLevelOfAStageEarnsItsOrder)
-{
-    // A real profile manager over a temporary folder; the tally reaches it only through
-    // context.profiles.
-    TempFolder folder;
-    VantoranEngine::MessageManager log("", "", "tally-test", false, false);
-    VantoranEngine::MemoryManager memory(&log);
-    VantoranEngine::FileManager files(&log, &memory, folder.Path(), "");
-    ProfileManager profiles(&log, &files, nullptr, folder.Path(), nullptr);
-    GameFramework::ProfileBase* profile = profiles.CreateProfile(u"Tally");
-    ASSERT_NE(profile, nullptr);
-    profiles.SetCurrentProfile(profile);
-    context.profiles = &profiles;
-    // Earlier levels of the stage earned 3 + 4 bonuses.
-    profiles.SetLevelRecord({1, 0}, 3);
-    profiles.SetLevelRecord({1, 1}, 4);
-
+TEST_F(LevelCompleteRecordTest, TheAwardsAndTheRecordWaitUntilNoChipIsLeft)
+{
+    // Level 2 was won before with 5 bonuses; this time it earns 2.
+    profiles.SetLevelRecord({1, 2}, 5);
+    chips.CreateChip({400.0f, 300.0f}, 0, false);
+    LevelComplete tally(context, prototypes, stage, level);
+    AddKinds(tally, 2);
+    tally.running = true;
+    tally.Begin();
+    for (int i = 0; i < 10; ++i)
+        tally.Update(dt);
+    EXPECT_EQ(tally.Phase(), LevelComplete::TallyPhase::ChipsFalling);
+    EXPECT_EQ(tally.ShownCount(), 0u);
+    EXPECT_EQ(profiles.GetLevelRecord({1, 2}), 5);
+
+    chips.chips.clear();
+    for (int i = 0; i < 3 && tally.Phase() != LevelComplete::TallyPhase::Awards; ++i)
+        tally.Update(dt);
+    EXPECT_EQ(tally.Phase(), LevelComplete::TallyPhase::Awards);
+    EXPECT_EQ(profiles.GetLevelRecord({1, 2}), 2);
+}
+
+TEST_F(LevelCompleteRecordTest, AReplayedLastLevelEarnsItsOrderFromItsNewRecordAndItsOwnStage)
+{
+    // The last level was won before with 6 bonuses, and so was a level of each neighbouring stage.
+    level.levelIndex = 4;
+    profiles.SetLevelRecord({1, 4}, 6);
+    profiles.SetLevelRecord({0, 4}, 6);
+    profiles.SetLevelRecord({2, 0}, 6);
+    // 3 + 4 + 1 = 8 is silver; any one of the sixes on top would make 14, gold. Then 3 + 4 + 0 = 7
+    // is copper: the lower count replaces the 1.
+    for (int bonuses : {1, 0}) {
+        LevelComplete tally(context, prototypes, stage, level);
+        AddKinds(tally, bonuses);
+        ToAwards(tally);
+        EXPECT_EQ(profiles.GetLevelRecord({1, 4}), bonuses);
+        ASSERT_TRUE(tally.HasOrder()) << bonuses;
+        EXPECT_EQ(tally.ChosenOrder(), bonuses == 1 ? LevelComplete::Order::Silver : LevelComplete::Order::Copper);
+    }
+    EXPECT_EQ(profiles.GetLevelRecord({0, 4}), 6);
+    EXPECT_EQ(profiles.GetLevelRecord({2, 0}), 6);
+}
+
+TEST_F(LevelCompleteRecordTest, TheRecordIsStoredAndTheLastLevelOfAStageEarnsItsOrder)
+{
     {
         // A level with no bonus stores 0 and closes at once.
         LevelComplete tally(context, prototypes, stage, level);
@@ -233,15 +308,13 @@
         // the bonuses: 7 stays copper and 8 gives silver.
         profiles.SetLevelRecord({1, 3}, c.bonuses == 6 ? 1 : 0);
         LevelComplete tally(context, prototypes, stage, level);
-        // Casting distinct integers from 0 upward gives distinct kinds, so none is dropped as a
-        // duplicate.
-        for (int k = 0; k < std::min(c.bonuses, 6); ++k)
-            tally.AddBonus(static_cast<LevelBonusKind>(k));
+        AddKinds(tally, c.bonuses);
         ToAwards(tally);
-        EXPECT_EQ(profiles.GetLevelRecord({1, 4}), std::min(c.bonuses, 6)) << c.bonuses;
+        EXPECT_EQ(profiles.GetLevelRecord({1, 4}), c.bonuses);
         ASSERT_TRUE(tally.HasOrder()) << c.bonuses;
         EXPECT_EQ(tally.ChosenOrder(), c.order) << c.bonuses;
         // Without an order model the order is still announced, and the tally ends.
+        ToClosing(tally);
         for (int i = 0; i < 500 && !tally.done; ++i)
             tally.Update(dt);
         EXPECT_TRUE(tally.done) << c.bonuses;
